The nation code index tests only read lists whose codes rise. An index that numbered codes by size instead of by first appearance would therefore pass them. In the 250-code list, each code also equals its own number, so mixing up the two would go unnoticed.

Please make the tests pin the numbering in both directions over the full range of codes and numbers, including a full list in falling order and repeated codes once the list is full. Also cover the initialized state and the number-to-code lookup before initialization, where only the code-to-number lookup is tested.

The first test claims that codes are numbered in order of first appearance, but its data cannot prove that claim. The codes it reads are 2, 40, 40, 255 and 2, so the distinct codes first appear in rising order. The expected numbers 1, 2 and 3 are the same whether the index follows the file or sorts the codes by size. The repeated lines only show that a known code takes no new number.

The capacity test has the same blind spot in a stronger form. It builds codes 1 to 250 in rising order and then expects code_of(250) to be 250. In that list every code equals its nation number. An index that returned the number it was given, or that swapped its two tables, would satisfy the check just as well as a correct one.

The natural remedy is a list in which code and number never coincide and in which size order contradicts file order. Codes 1000 down to 751 do both. There are exactly 250 of them, code 1000 must get number 1, and code 751 must get number 250. An index that sorted by size would give 751 the number 1 and fail at once. The list also reads code 1000 successfully, which is the top of the range the class documents, while the existing error cases cover 1001 just beyond it.

Spot checks on such a list would leave most of both tables untested, so I want one helper that states the whole mapping. Given the index and the distinct codes in file order, expect_numbering goes through every code from -1 to 1000 and expects its position in the list plus one, or -1 if the code is absent. It then goes through every number from -1 to 251 and expects the matching code, or -1 where no code has that number. The upper bound is written as kMaxNations + 1, so the loop looks one number past a full list.

I could instead write more literal EXPECT_EQ lines, as the first test does, but 250 entries in two directions do not lend themselves to that. I keep the literal expectations that exist, because they are easy to read and do not depend on the helper's arithmetic. In the first test the helper is called with 2, 40 and 255 beside them. For that input, index(40) is still expected to be 2, and now index(41) and code_of(0) are expected to be -1 as well. Because a sweep can fail at any step, each expectation prints the code or number it was checking.

Repeated codes need attention at the limit. The existing repeats occur in a three-code list, where a wrongly counted repeat would shift a number but never reach the limit. With 250 codes already numbered, a further 751, 1000 or 900 should be accepted and should change nothing. The header speaks of more than 250 codes, and a repeat is not another code, so I expect no ERangeError here. The new test reads the falling list once by itself and once with those three repeats, and it expects the same numbering both times.

The opposite case belongs with the errors. If a full list is followed by the repeated code 7 and then by 999, the 999 is still the 251st distinct code and must raise ERangeError. Today the loop tries 999 only directly after the 250 codes. The additional case goes into the same loop, so it also gets the completion trace check and falls under the check that the log contains no "Error at". The comment that lists the raising cases has to mention it. Both tests need data lines built from codes, so a small lines_of helper replaces the hand-written loop, and the text it produces for codes 1 to 250 is the same as before.

The last gap is the uninitialized index. The existing test looks up a code, finds the message naming ccode_index.index in the log, and counts one dialog. The header says that every lookup on such an index reports "before initialization", yet code_of is not exercised there. A separate test gives it a fresh log and a fresh dialog count, so nothing left by the other lookup can satisfy its checks. The exact wording for code_of probably mirrors that of index, but I only require the phrase the header promises, the answer -1 and a single dialog. The dialog has to be scripted to return, as it is for index.

That test also expects initialized() to be false, and the first test expects it to be true after a successful read. The two belong together, since the flag is what separates an index that knows no codes from one that has read nothing.

No program code has to change, because these expectations follow from the documented behaviour of the class. The file needs <algorithm> for std::find, and I include <string> and <vector> directly as well, since the helpers use both types in their signatures.

@@ -6,6 +6,10 @@
  * reported as critical and raised again, and lookups before initialization report and answer -1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagnostics/ErrorDialog.h"
 #include "process/Exceptions.h"
@@ -23,6 +27,26 @@
     // The heading is prepended, so tests pass only data lines.
     return Tccode_index_obj(dir.write("states.csv", kHeading + lines));
   }
+  // One data line for each code, in the order given.
+  static std::string lines_of(const std::vector<int>& codes) {
+    std::string lines;
+    for (int code : codes) lines += "ABC," + std::to_string(code) + ",N\n";
+    return lines;
+  }
+  // Checks both lookups over their whole range: `codes` holds the distinct codes in file order,
+  // so the first has number 1. Every other code and number must answer -1.
+  static void expect_numbering(const Tccode_index_obj& index, const std::vector<int>& codes) {
+    for (int code = -1; code <= 1000; ++code) {
+      const auto found = std::find(codes.begin(), codes.end(), code);
+      const int number = found == codes.end() ? -1 : static_cast<int>(found - codes.begin()) + 1;
+      EXPECT_EQ(index.index(code), number) << "code " << code;
+    }
+    const int count = static_cast<int>(codes.size());
+    for (int number = -1; number <= kMaxNations + 1; ++number) {
+      const int code = number >= 1 && number <= count ? codes.begin()[number - 1] : -1;
+      EXPECT_EQ(index.code_of(number), code) << "number " << number;
+    }
+  }
   // Lets a critical report return instead of ending the program.
   void let_critical_report_return() {
     // The scripted action hides the dialog, so the critical report returns to the test.
@@ -33,6 +57,8 @@
 TEST_F(CcodeIndex, NumbersCodesInOrderOfFirstAppearance) {
   // The repeated CUB line, and the later USA line with another name, take no new numbers.
   auto index = read("USA,2,A\r\nCUB,40,B\r\nCUB,40,B\r\nGMY,255,C\r\nUSA,2,again\r\n");
+  EXPECT_TRUE(index.initialized());
+  expect_numbering(index, {2, 40, 255});
   EXPECT_EQ(index.index(2), 1);
   EXPECT_EQ(index.index(40), 2);
   EXPECT_EQ(index.index(255), 3);
@@ -49,11 +75,14 @@
 
 TEST_F(CcodeIndex, CodeOutsideItsRangeOrThe251stCodeRaisesWithoutReport) {
   open_error_log();
-  std::string codes;
-  // Codes 1 to 250 fit. Each following case raises: a 251st code (999), 1001, -2 and -99.
-  for (int code = 1; code <= 250; ++code) codes += "ABC," + std::to_string(code) + ",N\n";
+  // Codes 1 to 250 fit. Each following case raises: a 251st code (999), the same code after a
+  // repeated one (7), 1001, -2 and -99.
+  std::vector<int> fitting;
+  for (int code = 1; code <= 250; ++code) fitting.push_back(code);
+  const std::string codes = lines_of(fitting);
   EXPECT_EQ(read(codes).code_of(250), 250);
-  for (const std::string& lines : {codes + "ABC,999,N\n", std::string("A,2\nB,1001\n"),
+  for (const std::string& lines : {codes + "ABC,999,N\n", codes + "ABC,7,N\nABC,999,N\n",
+                                   std::string("A,2\nB,1001\n"),
                                    std::string("B,-2\n"), std::string("B,-99\n")}) {
     EXPECT_THROW(read(lines), ERangeError);
     // The completion trace line is still written when reading throws.
@@ -61,6 +90,15 @@
   }
   // No "Error at" text in the log shows that these errors were raised without a report.
   EXPECT_EQ(error_log_text().find("Error at"), std::string::npos);
+}
+
+TEST_F(CcodeIndex, FullListInFallingOrderStillTakesRepeatedCodes) {
+  // 1000 down to 751 are 250 codes. None equals its number, and sorting would reverse them.
+  std::vector<int> codes;
+  for (int code = 1000; code > 750; --code) codes.push_back(code);
+  expect_numbering(read(lines_of(codes)), codes);
+  // A repeated code needs no number of its own, so it fits even when all 250 are taken.
+  expect_numbering(read(lines_of(codes) + lines_of({751, 1000, 900})), codes);
 }
 
 TEST_F(CcodeIndex, MissingFileIsReportedAsCriticalAndRaisedAgain) {
@@ -88,5 +126,15 @@
   EXPECT_EQ(platform.shown().size(), 1u);
 }
 
+TEST_F(CcodeIndex, CodeOfBeforeInitializationReportsAndAnswersMinusOne) {
+  open_error_log();
+  Tccode_index_obj index;
+  EXPECT_FALSE(index.initialized());
+  let_critical_report_return();
+  EXPECT_EQ(index.code_of(1), -1);
+  EXPECT_NE(error_log_text().find("before initialization"), std::string::npos);
+  EXPECT_EQ(platform.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tandrel
